The data source's "TranslationOption" key is understood only in decimal. A value such as 0x1F is accepted without complaint, but it is read as 0, so the translation library gets an option nobody asked for and the login gives no hint of it. This option is a 32-bit value whose meaning belongs to the library, and such values are often written in hexadecimal. Please let the key also take hexadecimal with the usual 0x or 0X prefix. Decimal values must keep their present meaning, including those with leading zeros.

LoadTranslationOptions reads the "TranslationOption" key into a text buffer and, when the text is not empty, passes std::strtoul(value, nullptr, 10) to ApplyConnectOption, cut to 32 bits. The base is fixed at 10 and the end pointer is null. The conversion therefore stops at the first character that is not a decimal digit, and the code never learns where it stopped. For a hexadecimal value that character is the x right after the leading zero.

With the text 0x1F, the present call reads the 0, stops at the x and hands 0 to ApplyConnectOption for SQL_TRANSLATE_OPTION. Zero is a perfectly good option value, so nothing on this path can tell it from a zero that was meant. The connect steps call LoadTranslationOptions during a login, which means the user sees an ordinary connection and a library working under the wrong option. Once the prefix is recognised, the same text gives 31.

The shortest remedy would be to pass base 0 to strtoul and let it choose the base itself. I reject that because base 0 also treats a leading zero as octal. The text 010 is 10 today and would silently become 8, which would change data sources that work now. I want hexadecimal only when the prefix is there and base 10 in every other case, so the code has to look for the prefix itself and then name the base explicitly.

The place to look matters a little. strtoul skips leading white space and accepts one sign before the digits, and with base 16 it accepts the 0x prefix after them. If I compared only the first two characters of the text, a value with a blank in front would still fall back to decimal and come out as 0. The check therefore skips the same white space and one optional sign before it looks for 0x or 0X, while the conversion still gets the whole text. A value of -0x1 then gives 0xFFFFFFFF, exactly as -1 already does after the cut to 32 bits, where today it gives 0.

The remaining edge cases follow what decimal text does already. Trailing characters after the digits are ignored in both bases. A bare 0x with no digits behind it still yields 0, because strtoul then converts only the zero. A number wider than 32 bits keeps being cut to its low 32 bits; I do not turn that into an error, since it would make a login fail or warn where it succeeds now, and that is a separate decision from accepting another notation.

The 32-bit bound already stands as a literal in ValueUsable, which checks plain numbers, and again in the translation code as a mask. Since the key's conversion moves into a small helper beside ValueUsable, I give the bound one name, kMaxOptionNumber, and use it in both places. The comparison in ValueUsable keeps its value and its exemption for SQL_QUIET_MODE, so which numbers it accepts does not change. The cut in the helper also guarantees that a number taken from the key always passes that check.

One effect on existing installations deserves mention. A data source that already holds a prefixed hexadecimal value gets 0 today and will get the number it spells out. That is the purpose of the change, and I consider the present zero a misreading rather than something to preserve. The comment at the top of the file mentions the two translation keys, so it should also say which notations the option key takes.

A test should store the key, run LoadTranslationOptions on a logged-in connection and read SQL_TRANSLATE_OPTION back. The cases worth pinning down are 0x1F and 0X1f giving 31, 010 staying 10, plain 31 staying 31, and a prefixed value behind a blank giving the same number as without it. The case 0xFFFFFFFF is useful as well, because it sits exactly on the bound and must be accepted whole.

@@ -5,6 +5,7 @@
  * from any step turn a success into SQL_SUCCESS_WITH_INFO. A read answers the standard connection
  * options from what was recorded and asks the driver layer for the rest. Options queued before
  * login are replayed through the same set path, as are the data source's two translation keys.
+ * The key of the translation option holds a decimal number or, behind 0x, a hexadecimal one.
  */
 #include "driver/odbc/options/conn_options_api.h"
 
@@ -40,6 +41,9 @@
 constexpr uint16_t kLastStmtOption = SQL_ROW_NUMBER;
 // Room a data source's translation key is read into.
 constexpr uint32_t kKeyValueSize = 256;
+// The largest number an option sends to the server: 32 bits. A number read from a key is cut to
+// them.
+constexpr SQLULEN kMaxOptionNumber = 0xFFFFFFFFu;
 
 // The statement list holds pointers to statements, so ArrAt yields the address of one such
 // pointer.
@@ -68,7 +72,22 @@
   }
   if (ConnOptionKind(option) == OptionKind::kProbed) return true;
   // Numbers must fit 32 bits; only SQL_QUIET_MODE is exempt.
-  return option == SQL_QUIET_MODE || value <= 0xFFFFFFFFu;
+  return option == SQL_QUIET_MODE || value <= kMaxOptionNumber;
+}
+
+// True when the number in `text` is written with a 0x or 0X prefix.
+bool KeyNumberIsHex(const char* text) {
+  // strtoul passes over white space and one sign, so the prefix is looked for behind them.
+  text += std::strspn(text, " \t\n\v\f\r");
+  if (*text == '+' || *text == '-') ++text;
+  return text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// The number a data source's key holds, cut to 32 bits: hexadecimal behind a prefix, else decimal.
+// Base 0 is not used, as it would read a decimal number with leading zeros as octal.
+SQLULEN KeyNumber(const char* text) {
+  const int base = KeyNumberIsHex(text) ? 16 : 10;
+  return std::strtoul(text, nullptr, base) & kMaxOptionNumber;
 }
 
 }  // namespace
@@ -194,8 +213,7 @@
   value[0] = '\0';
   ProfileReadString(ProfilePathGet(), dsn, "TranslationOption", "", value, kKeyValueSize - 1);
   if (value[0] != '\0') {
-    SQLRETURN result = ApplyConnectOption(connection, SQL_TRANSLATE_OPTION,
-                                          std::strtoul(value, nullptr, 10) & 0xFFFFFFFFu);
+    SQLRETURN result = ApplyConnectOption(connection, SQL_TRANSLATE_OPTION, KeyNumber(value));
     if (result == SQL_ERROR) return result;
     if (result == SQL_SUCCESS_WITH_INFO) warning = true;
   }
